The daily shift table prints only as many hours as the chosen print range allows. A planned shift that continues past the last printed hour looks exactly like one that ends there, so a reader can take the bar for the whole shift. Please put an arrow at the right edge of the time scale on each such row, and likewise for wished hours where the wish band is printed. The totals line on the first page should also say how many of the printed staff have a planned shift that is cut this way. Tables where nothing is cut must look as they do today.

The table draws on a scale that print() gets from paperScale, using CurrentBasicInf.Printarea and the slot widths of the layout. Printarea values 0 to 3 stand for 15, 18, 24 or 30 hours from the day start. A planned day is a TBarCodes, which holds 120 quarter-hour slots, or 30 hours. With any of the first three settings, part of the day therefore has no place on paper.

drawRow reads the whole day anyway. Its loop runs to planned.size() and fills a code for each slot from EditGrid2, so the codes past the printed range are already in hand when the bar is drawn. Nothing is done with the fact that some of them lie beyond the scale. The bar is drawn over the shown slots and simply stops at the edge.

Take Printarea 0, which shows 60 slots, and a row whose codes are above 0 in slots 40 to 59. Its bar runs to the edge and the shift really ends there. Now take a row with codes above 0 in slots 40 to 67. Today its bar also covers slots 40 to 59, and the last two hours leave no trace in the time scale. With the new lines, the first row still has no mark, because no slot from 60 on holds a code. The second row finds slot 60 and gets an arrow.

Wishes have the same weakness. The wish band is filled slot by slot at scale.slotX(i), so a wish that continues past the last shown slot ends at the edge like any other. If I marked only the bar, a reader would reasonably conclude that an unmarked wish band is complete. Both therefore need the same sign, and both should use the same search.

That search is firstCutSlot. It starts at scale.shownSlots(), runs to DaySlots and returns the first slot whose code is above 0, or -1. It takes a callable because the planned codes sit in a TBarCodes while the wishes sit in d.WishSlots, and two copies of the loop could drift apart. Returning the slot instead of a bool also gives the wish arrow its colour, which is that of the first wish past the edge.

Two settings need care. When Printarea is 3, shownSlots() is 120, which equals DaySlots, so the loop has nothing to visit and no arrow can appear. When Printarea has an unknown value, the scale has no hours at all. Without a check, every planned slot would then count as cut, and the arrows would sit over the columns left of the scale. firstCutSlot returns -1 in that case, because a scale without hours has no edge for a shift to cross.

For the sign itself I considered painting something over the last slot of the bar. That would hide a real quarter of an hour and might disappear against a dark fill colour. The space above the bar is a better place, because the boxes of the bar start 20 units below the row's top. The arrow is centred at rowTop + 11 and its head reaches 6 units up and down, so it occupies rowTop + 5 to rowTop + 17, apart from the pen width, and stays clear of the boxes.

The wish arrow is centred on the wish band. The band is filled from bandBottom - 2 * s.HopeLineWidth to bandBottom, so its middle is bandBottom - s.HopeLineWidth. With a HopeLineWidth of 2 the band is 4 units high, and the arrowhead extends 4 units beyond it on either side. That keeps the head recognisable even when the band reaches the edge in the same colour. I draw it after the band, so the fills do not cover it.

Both arrows end 6 units before scale.end(), which leaves a small gap to the rule at the end of the scale. The pen is 2 * rate wide, so it follows the pen setting of the document. Using plain lines keeps me within what ShiftPaper already offers. A filled triangle would need the canvas painter and a conversion to printer pixels.

An arrow needs some explanation on the paper, and whoever plans the day also wants to know how many rows to look at. The totals line has free space in the name column on every layout, since its own label 時間計 starts at 480 or 525. I print 範囲外→3名 there when three staff are affected, using the same arrow as the rows. At 9 points this should fit the name column in portrait too, although that is worth checking on a real page. When the count is 0 nothing is printed, so a table without cut shifts keeps its present totals line.

The count has to exist before the first page is drawn, while the rows are drawn page by page afterwards. Counting inside drawRow would therefore come too late. print() computes it right after the scale is set, over the list of printed rows. This also means that rows left off the paper are not counted, and that a cut shift on a later page is included in the figure on the first.

The count and the arrows must agree. A row without planned hours gets no bar, so it must get no arrow and must not be counted either, even if a stray code is left in its slots. cutShiftCount tests TotalTime in the same way as drawRow does, and both pass the codes to shiftIsCut. To make sure they also read the same codes, I move the reading of EditGrid2 into plannedCodes, where an unreadable cell still becomes 0. The count covers planned shifts only, so a wish past the edge gets its arrow without changing the number.

The remaining cost is small. The slots of each printed row with planned hours are read twice, once for the count and once for the bar, which means 120 cell reads more per row. Storing the codes per row would avoid that, but it would add state for little gain in a print routine. The public entry points PrintDailyTable and PrintDailyTableA4Portrait keep their signatures and their results.

A test should pin the boundary with Printarea 0: a code in slot 59 as the last one gives no arrow and no count, while a code in slot 60 gives both. The same row with Printarea 3 should give neither. Further cases are a row with a zero TotalTime and a code past the edge, a cut shift that lands on the second page, and a wish past the edge that leaves the count alone. The existing print tests still have to be checked for a shift that is cut, because such a page now carries extra marks.

@@ -103,6 +103,9 @@
         band = doc.stripeColor();
         bandSetting = doc.settings().stripeColor;
         scale = paperScale(CurrentBasicInf.Printarea, g.x0, g.slotWidths);
+        // Counted ahead of the drawing: the figure stands on page 1 but covers the rows of all
+        // pages.
+        cutShifts = cutShiftCount(printed);
         TPrevX &prev = doc.prev();
         // Runs on across the pages and is not reset, so each page resumes where the one before
         // stopped. The printed number is row + 1 and therefore has no holes where grid rows were
@@ -143,6 +146,61 @@
         }
     }
 
+    // Slots of a whole planned day. The paper shows the first scale.shownSlots() of them.
+    static constexpr int DaySlots = int(std::tuple_size_v<TBarCodes>);
+
+    // The planned slot codes of a grid row, read from EditGrid2 with one column per slot, so they
+    // follow the grid's present contents. An unreadable cell becomes code 0.
+    TBarCodes plannedCodes(int r) const
+    {
+        TBarCodes planned {};
+        for (int i = 0; i < DaySlots; ++i)
+            planned[std::size_t(i)] = intOr(s.EditGrid2->Cells(i, r), 0);
+        return planned;
+    }
+
+    // The first slot past the right edge of the scale for which codeAt gives a code above 0, or -1
+    // when there is none. A scale without hours has no edge to run past and gives -1 as well.
+    template<class CodeAt> int firstCutSlot(CodeAt codeAt) const
+    {
+        if (scale.hours <= 0)
+            return -1;
+        for (int i = scale.shownSlots(); i < DaySlots; ++i) {
+            if (codeAt(i) > 0)
+                return i;
+        }
+        return -1;
+    }
+
+    bool shiftIsCut(const TBarCodes &planned) const
+    {
+        return firstCutSlot([&planned](int slot) { return planned[std::size_t(slot)]; }) >= 0;
+    }
+
+    // How many of the printed grid rows have a planned shift that runs on past the scale. Rows
+    // without planned hours are left out, as drawRow gives them neither bar nor arrow.
+    int cutShiftCount(const QList<int> &printed) const
+    {
+        int count = 0;
+        for (const int r : printed) {
+            const TMyData &d = *s.rowData(r);
+            if (number(d[TMyData::TotalTime]) > 0 && shiftIsCut(plannedCodes(r)))
+                ++count;
+        }
+        return count;
+    }
+
+    // An arrow at height y that points to the right edge of the scale: the hours go on beyond the
+    // paper. It reaches 6 units above and below y and stops short of the rule at the edge.
+    void drawCutMark(TPrevX &prev, int y, const QColor &color)
+    {
+        const int tip = scale.end() - 6;
+        usePen(prev, color, 2 * rate);
+        line(prev, tip - 34, y, tip, y);
+        line(prev, tip - 8, y - 6, tip, y);
+        line(prev, tip - 8, y + 6, tip, y);
+    }
+
     // Column edges: #, 名前, 確認, 勤務, 勤務時間.
     std::array<int, 6> columns() const
     {
@@ -235,6 +293,14 @@
         useFont(prev, g.baseSize, Qt::black);
         prev.TextOut(g.portrait ? 480 : 525, lineTop + g.textOffset,
             Delphi::format(QStringLiteral("%10.10s"), {QStringLiteral("時間計")}));
+        // The number of staff whose planned shift runs on past the scale, in the name column. The
+        // arrow in the text stands for the one drawn on their rows.
+        if (cutShifts > 0) {
+            const auto edges = columns();
+            useFont(prev, 9, Qt::black);
+            prev.TextCenter(edges[1], edges[2], lineTop + g.textOffset,
+                Delphi::format(QStringLiteral("範囲外→%d名"), {cutShifts}));
+        }
         // Text format, width and left shift for an hourly figure, one entry per Printarea. As
         // slotWidths shrinks from entry to entry, fewer characters are allowed.
         struct Condensed
@@ -313,11 +379,10 @@
                 prev.TextCenter(
                     c[4], c[5], rowTop + 25, plannedTimesText(d[TMyData::StartTime], d[TMyData::EndTime], false));
             }
-            TBarCodes planned {};
-            // The bar is built from the slot codes in EditGrid2, one column per slot, so it shows
-            // the grid's present contents. An unreadable cell becomes code 0.
-            for (int i = 0; i < int(planned.size()); ++i)
-                planned[std::size_t(i)] = intOr(s.EditGrid2->Cells(i, r), 0);
+            const TBarCodes planned = plannedCodes(r);
+            // The arrow lies above the bar, whose boxes start 20 below the row's top.
+            if (shiftIsCut(planned))
+                drawCutMark(prev, rowTop + 11, Qt::black);
             TBarBelong belong;
             belong.code = intOr(d[TMyData::BelongID], 70);
             belong.name = d[TMyData::BelongName];
@@ -344,6 +409,13 @@
                 if (code > 0)
                     fill(prev, scale.slotX(i), bandBottom - 2 * s.HopeLineWidth, scale.slotX(i + 1), bandBottom,
                         toQColor(GetWishSlotColor(code)));
+            }
+            // A wish that goes on past the scale gets its arrow on the middle of the band, in the
+            // colour of the first wish that is cut off.
+            const int cut = firstCutSlot([&d](int slot) -> int { return d.WishSlots[std::size_t(slot)]; });
+            if (cut >= 0) {
+                const int cutCode = d.WishSlots[std::size_t(cut)];
+                drawCutMark(prev, bandBottom - s.HopeLineWidth, toQColor(GetWishSlotColor(cutCode)));
             }
         }
 
@@ -391,6 +463,8 @@
     TfmStSpec &s;
     const TDailyGeometry &g;
     TPaperScale scale;
+    // Printed rows whose planned shift runs on past the scale; set by print() before page 1.
+    int cutShifts = 0;
     int rate = 3;
     QColor frame;
     QColor band;
